GetCalcValueInteger answers true for a stored cardinal above the 32-bit signed maximum and hands back a wrapped, negative number, while a double of the same size is refused. Have it refuse such cardinals too and leave the caller's value untouched, so that presets survive.

GetCalcValueInteger treats its two convertible types differently. A double is rounded, tested against the limits of int32_t and refused when it lies outside them. A uint32_t goes straight through a static_cast, with no test at all. A stored cardinal of 3000000000 therefore comes back as -1294967296 on the usual two's complement platforms, and the function answers true. The double 3000000000.0 answers false and leaves the value alone. The caller cannot tell the wrapped number from a real one. Brick area code asks for "part.quantity" through this getter, and a negative quantity reported as a success makes no sense there.

I could put a second comparison into the cardinal branch, but then the same limit would be written twice in two forms. Every uint32_t fits a double exactly, so one small helper that takes a double can serve both branches. StoreInteger tests the range, writes the value only when the number fits, and returns whether it did. The rounding stays in the double branch, because only doubles need it. I prefer refusing to clamping at 2147483647, because a clamped number would again look like a genuine stored value, and the double branch already refuses.

The double results stay as they are. 2.5 still gives 2, and the range is still tested after rounding and before the cast. NaN still fails the comparison and is refused. A cardinal of 7 still gives 7, and 2147483647 is still accepted because the upper comparison is inclusive. The first refused cardinal is 2147483648, which today wraps to -2147483648. A caller that relies on the wrapped bit pattern would notice the difference, but this is improbable for a getter that promises an integer value.

A test should store the cardinals 2147483647 and 2147483648 with a preset such as 5. The first must answer true with 2147483647, and the second must answer false with the 5 intact. A double just outside the range belongs beside them, to pin down that both types follow the same rule.

@@ -42,6 +42,17 @@
 
 namespace
 {
+// Writes the number only when a 32-bit integer can hold it. The range is tested before the cast,
+// which would be undefined outside it; NaN fails both comparisons and is refused as well. Doubles
+// and cardinals share this test, since every cardinal fits a double exactly.
+bool StoreInteger(double number, int32_t& value)
+{
+    if (!(number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()))
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 // The order of the tests counts: the object is dereferenced and the source called only after both
 // are known to exist. Calling an empty std::function would throw.
 bool Lookup(TObject* object, const std::string& name, TCalcValue& value)
@@ -78,15 +89,11 @@
         value = *i;
     else if (const auto* d = std::get_if<double>(&v))
     {
-        // 2.5 becomes 2 and 3.5 becomes 4. The range is tested after rounding and before the cast,
-        // which would be undefined outside it; NaN fails both comparisons and is refused as well.
-        const double r = std::nearbyint(*d);
-        if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-            return false;
-        value = static_cast<int32_t>(r);
+        // 2.5 becomes 2 and 3.5 becomes 4. The range is tested after rounding.
+        return StoreInteger(std::nearbyint(*d), value);
     }
     else if (const auto* c = std::get_if<uint32_t>(&v))
-        value = static_cast<int32_t>(*c);
+        return StoreInteger(*c, value);
     else
         return false;
     return true;
